A typed answer that holds nothing to type goes unreported in several exercises. A "typed", "kw", "letters" or "letters_gap" row whose answer is just "|" passes, and so does a vocabulary card, table cell or unit gap whose answer is only blanks. A unit gap whose alternatives are all "kw:" or "num:" display text also passes, though a learner has nothing to type there.

Please have the content checks report these. In rows with several fields, the message should say which field lacks its answer. Existing message texts should stay as they are.

The checks for typed answers rest on requireTypeable, and that function says in its own comment that text without any piece passes in silence. Each caller therefore has to test for a missing answer by itself. The vocabulary and table branches do so, and the unit gaps have a test of their own. The branch for "typed" and "kw" and the one for "letters" and "letters_gap" hand each answer straight to requireTypeable and never ask whether it holds anything.

The "typed" branch looks as if it covered this case, because it reports a row that shows a field without an answer. That condition only looks at counts, though: it fires when the list of answers is empty or when there are more hints than answers. An answer of "|" is a non-empty text, so it counts as one answer, although splitting it gives no alternative at all. The comment there says that nothing matches an expected empty text, and a lone "|" should leave the learner equally stuck.

There is a second, narrower hole in the places that do test. They ask whether alternatives returns an empty vector, and a text of one blank is not empty in that sense, because the splitting keeps blanks and " " remains a piece. A card, a table cell or a gap that expects " " therefore counts as having an answer, although it offers the learner nothing to type.

The third hole is in checkUnitLesson. A gap is only tested for having some piece. It does not go through requireTypeable, so the rule that some alternative must be free of the "kw:" and "num:" markers is not applied to gaps. AnswerMatching.h describes its rules as the way every typed answer is compared, so I see no reason for gaps to be held to a weaker standard than vocabulary cards.

All three holes have one cause: the question of whether an answer is there at all is asked separately in each place, in slightly different ways, or not asked. I want one definition of a missing answer, which I call lacksAnswer. It is true when no piece of the text holds anything but blanks and tabs. Since std::all_of is true for an empty range, the same expression covers "", "|", " " and " | " without a special case.

On top of that definition I put requireAnswer, which reports a missing answer and otherwise passes the text on to requireTypeable. Vocabulary cards and unit gaps both have one answer text per place, so both can call it directly. The wording stays "it has no answer", which is what those two places say today, so the messages they already give for an empty text do not change.

Rows need a little more, because one row can show several fields. If I reported only the row, the author of the content would have to search for the empty field. requireAnswers therefore goes through the list and adds the field number, counted from 1 as the other positions in these messages are. The messages from requireTypeable keep the plain row as their place. They quote the answer or the shown text, so the field can be found from that, and their present text is left alone.

The obvious alternative is to let requireTypeable itself report text without pieces. That would be shorter, but the table branch calls it for each cell and then reports the whole answer row through its blank flag, so an empty cell would produce two messages where there is one now. Another option is to copy the emptiness test into the two row branches, but that would repeat the pattern that led to the gap. I leave the behaviour of requireTypeable as it is and only bring its comment up to date.

Take a "typed" row without hints whose answers are "ja" and "|". Under the present lines the list has two entries and there are no hints, so the first condition is false. The call for "ja" has no fault to find, and the call for "|" finds no pieces and adds nothing, so the row passes. Under the new lines "ja" still goes to requireTypeable, while "|" makes lacksAnswer true, and the row's place is followed by " field 2: it has no answer".

Take next a unit lesson whose first gap expects "kw:ja". Today the split gives one piece, so the gap passes. With requireAnswer, lacksAnswer is false because the piece holds text, and requireTypeable then applies its rule that some alternative must be free of markers, which this gap breaks. If the gap expects " " instead, it also passes today, and the new lines report " gap 1: it has no answer" after the lesson's place.

I deliberately limit the definition to blanks. A piece such as "-" could be a genuine answer in a grammar exercise, for instance where no ending is wanted, and normalizeAnswer keeps only letters, marks and digits. Calling it missing because it normalises to nothing would be a guess about how the screen treats such a field, so lacksAnswer leaves it alone. A text such as " |ja" is not missing either, because one usable alternative is enough.

A "letters" row with no answers at all still adds no message, since the loop then has nothing to go through. I keep that, because such a row probably shows no field and may serve as an example. The row-level condition for "typed" and "kw" also stays, because it covers the fields that have no entry in the list, which requireAnswers cannot know about. The field number counts the entries that J returns, and strs leaves out empty texts, so the number refers to the answers as the check reads them, not necessarily to the raw array.

For the table the outcome stays one message per faulty answer row. The blank flag now uses lacksAnswer, so a cell of blanks sets it as an empty cell does. The loop over the cells still calls requireTypeable, which stays silent for such a cell, and the condition after it does the reporting. No other part of that branch needs to change, and nothing in ContentChecks.h does either, because the new helpers are for this file only.

A test should use small contents with a single fault each: a "typed" row with "ja" and "|", a "letters" row with "|", a vocabulary card with " ", a table with one blank cell, and unit gaps with " " and with "kw:ja". For the row cases it should pin the field number, and for the table it should pin that exactly one message appears. A row with " |ja" should stay free of messages. The stricter rules also apply to the shipped content, which probably holds none of these answers, but running unfinishableExercises over it still has to confirm that.

@@ -56,8 +56,9 @@
 // A "kw:" or "num:" alternative is only what the exercise shows: some alternative must be free
 // of markers for a learner to type, and the text shown as the answer must be accepted.
 void requireTypeable(const std::string& place, const std::string& expected, Problems& problems) {
-    // Text without any piece passes here in silence, so a caller that needs an answer has to test
-    // for that itself, as the "vocab" and "table" branches of checkSpec do.
+    // Text without any piece passes here in silence, and so does text of blanks only. A caller
+    // that needs an answer goes through requireAnswer or requireAnswers, or tests with lacksAnswer
+    // itself, as the "table" branch of checkSpec does.
     const auto pieces = alternatives(expected);
     // all_of is true for an empty range, so without the emptiness test an empty answer would be
     // reported as untypeable.
@@ -75,6 +76,42 @@
         if (const auto shown = markedText(piece);
             shown && !answerAccepts(normalizeAnswer(*shown), expected))
             problems.push_back(place + ": the answer shown, \"" + *shown + "\", is not accepted");
+}
+
+// Whether an expected-answer text gives a learner nothing to type: it has no piece at all, or
+// none with anything but blanks in it.
+bool lacksAnswer(const std::string& expected) {
+    // alternatives keeps blanks, so " " and " | " do have pieces and need the look inside. all_of
+    // is true for an empty range, which covers "" and "|" without a test of their own.
+    // Only blanks count as nothing. A piece such as "-" may be a real answer, and " |ja" can be
+    // typed through its second piece.
+    const auto pieces = alternatives(expected);
+    return std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.find_first_not_of(" \t") == std::string::npos;
+    });
+}
+
+// The whole check of one typed answer: it must be there, and a learner must be able to type it.
+void requireAnswer(const std::string& place, const std::string& expected, Problems& problems) {
+    if (lacksAnswer(expected)) {
+        problems.push_back(place + ": it has no answer");
+        return;
+    }
+    requireTypeable(place, expected, problems);
+}
+
+// The same for a row, which shows one field for each of its answers.
+void requireAnswers(const std::string& rowPlace, const std::vector<std::string>& answers,
+                    Problems& problems) {
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        // A missing answer has no text to quote, so the message gives the number of its field,
+        // counted from 1. The messages of requireTypeable quote a text and name the row only.
+        if (lacksAnswer(answers[a]))
+            problems.push_back(rowPlace + " field " + std::to_string(a + 1) +
+                               ": it has no answer");
+        else
+            requireTypeable(rowPlace, answers[a], problems);
+    }
 }
 
 // A blank can be filled right only when some word of the pool is accepted by its answer, as
@@ -171,8 +208,9 @@
             // A field beyond the row's answers expects the empty text, which nothing matches.
             if (answers.empty() || rows[i].strs("hints").size() > answers.size())
                 problems.push_back(rowPlace(i) + ": it shows a field without an answer");
-            for (const auto& answer : answers)
-                requireTypeable(rowPlace(i), answer, problems);
+            // The test above only counts the answers. An answer like "|" is counted there, yet its
+            // field cannot be filled either.
+            requireAnswers(rowPlace(i), answers, problems);
         }
     } else if (type == "free" || type == "profile") {
         // Either list is enough; the message comes only when both are empty.
@@ -218,12 +256,9 @@
         for (const J& section : spec.arr("sections"))
             for (const J& row : section.arr("rows")) {
                 ++cards;
-                // Tested here because requireTypeable lets an answer without pieces pass.
-                if (alternatives(row.str("answers")).empty())
-                    problems.push_back(place + " card \"" + row.str("prompt") +
-                                       "\": it has no answer");
-                requireTypeable(place + " card \"" + row.str("prompt") + "\"", row.str("answers"),
-                                problems);
+                // A card has a single answer text, so its prompt is enough to find the fault.
+                requireAnswer(place + " card \"" + row.str("prompt") + "\"", row.str("answers"),
+                              problems);
             }
         requireItems(place, cards == 0, "cards", problems);
     } else if (type == "dialog") {
@@ -282,10 +317,10 @@
     } else if (type == "letters" || type == "letters_gap") {
         const JList rows = spec.arr("rows");
         requireItems(place, rows.empty(), "rows", problems);
-        // Answers beyond the text pieces get their fields at the end of the row.
+        // Answers beyond the text pieces get their fields at the end of the row, so each answer is
+        // checked, whatever the number of text pieces. A row without answers adds no message.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            for (const auto& answer : rows[i].strs("answers"))
-                requireTypeable(rowPlace(i), answer, problems);
+            requireAnswers(rowPlace(i), rows[i].strs("answers"), problems);
     } else if (type == "table") {
         // "answers" holds one row for each noun and in it one cell for each person: three nouns
         // and six persons need three rows of six cells.
@@ -299,12 +334,11 @@
         // Runs over the rows that exist, not over the nouns, so a wrong number of rows is reported
         // above without reading past the end.
         for (std::size_t n = 0; n < answers.size(); ++n) {
-            // A cell's "|" pieces are its alternatives; a cell without any expects nothing.
-            const bool blank =
-                std::any_of(answers[n].begin(), answers[n].end(),
-                            [](const std::string& cell) { return alternatives(cell).empty(); });
-            // A cell without pieces passes this call, which is why it is caught by the blank flag
-            // in the test that follows.
+            // A cell's "|" pieces are its alternatives; a cell without any, or with nothing but
+            // blanks in them, expects nothing.
+            const bool blank = std::any_of(answers[n].begin(), answers[n].end(), lacksAnswer);
+            // Such a cell passes this call, which is why it is caught by the blank flag in the
+            // test that follows. That gives one message for the row, however many cells are blank.
             for (const auto& cell : answers[n])
                 requireTypeable(place + " answer row " + std::to_string(n + 1), cell, problems);
             if (answers[n].size() != persons || blank)
@@ -409,8 +443,9 @@
         checkQuestions(place + " " + list, lesson.arr(list), problems);
     const JList gaps = lesson.arr("gaps");
     for (std::size_t i = 0; i < gaps.size(); ++i)
-        if (alternatives(gaps[i].str("answers")).empty())
-            problems.push_back(place + " gap " + std::to_string(i + 1) + ": it has no answer");
+        // A gap is held to the same rule as a vocabulary card: "kw:ja" alone is only shown and
+        // leaves nothing to type, so it is reported like a missing answer.
+        requireAnswer(place + " gap " + std::to_string(i + 1), gaps[i].str("answers"), problems);
     if (auto writing = lesson.obj("writing")) {
         // A key is found in the essay only as whole words after normalisation; a key that
         // normalises to nothing never.
